Two journal tests each forge a journal of a newer version by overwriting a bare byte offset, and just one of them explains the header checksum this leaves stale. The forging should be described and done in one place, with both tests checking what they check today.

Both tests that need a journal of a newer version build it by hand. One copies `good` into `newer` and sets `newer[4] = 2`; the other starts from `journalBytes({"alpha"})` and sets the same byte. The offset 4 and the value 2 are therefore written twice without a name. The important side effect, that the header checksum no longer matches, is explained next to the first assignment and not next to the second. Someone who reads `ANewerJournalIsLeftUntouched` has to work out what byte 4 is, and a change to the header layout would mean finding both places.

I put the assignment in a small function, `withNewerVersion`, beside `journalBytes`, and move the explanation there. It takes the finished bytes rather than a list of records, because the first test already has its bytes in `good` and should not have to repeat the records behind them. Giving `journalBytes` a version parameter looks tempting, but `encodeJournalHeader` accepts only a base, so the byte would still have to be overwritten afterwards. It would also add an argument that most callers have no use for.

The parameter is taken by value, so `good` stays unmodified for the other damage cases. The checksum must stay stale on purpose: if the function recomputed it, the decoding test would no longer show that the version is judged before the checksum. The comment on the function says so, to keep anyone from "repairing" it later. Both `newer` variables can become const, since neither test modifies them after this point.

For `journalBytes({"alpha"})`, the present lines give the same file with byte 4 set to 2 and all other bytes as encoded, and `withNewerVersion(journalBytes({"alpha"}))` gives exactly those bytes. The same holds for `good`. The existing expectations therefore still apply: `Journal::open` reports `kUnsupportedVersion`, and the file still equals `newer` afterwards. These tests already pin the behaviour down, so I see no need for another case.

@@ -28,6 +28,14 @@
   // can be compared with these bytes directly.
   std::string bytes = encodeJournalHeader(base);
   for (const std::string& record : records) bytes += encodeJournalRecord(record);
+  return bytes;
+}
+
+// The journal file `bytes` with the version in its header, at byte 4, raised to 2, which is newer
+// than this program reads. The header checksum is left stale on purpose: the answer must still be
+// "newer version", because the version is judged before the checksum.
+std::string withNewerVersion(std::string bytes) {
+  bytes[4] = 2;
   return bytes;
 }
 
@@ -121,10 +129,7 @@
     std::string bytes;
     StatusCode code;  // kOk: decoded, ending damaged after "alpha"
   };
-  std::string newer = good;
-  // The header checksum is now stale too, yet the answer must be "newer version": the version is
-  // judged before the checksum.
-  newer[4] = 2;
+  const std::string newer = withNewerVersion(good);
   // Zeros would pass for an empty record if only the payload were checked, as the CRC32 of no
   // bytes is 0. The checksum of the length stops this, since the CRC32 of four zero bytes is not
   // 0.
@@ -210,8 +215,7 @@
 }
 
 TEST_F(JournalTest, ANewerJournalIsLeftUntouched) {
-  std::string newer = journalBytes({"alpha"});
-  newer[4] = 2;
+  const std::string newer = withNewerVersion(journalBytes({"alpha"}));
   ASSERT_TRUE(fs_->writeFileAtomic(kPath, newer).isOk());
   Result<Journal::Opened> opened = Journal::open(fs_.get(), kPath, 1, kNow);
   EXPECT_EQ(opened.status().code(), StatusCode::kUnsupportedVersion);
